When a test asks for its own private Wine prefix and that prefix cannot be made, nothing says so. The test carries on in a half-made prefix, or in whichever prefix the environment selects, possibly the shared one that should stay as it was.

A private prefix should either be ready or stop the test at once, with a message giving the reason: wine-run is missing from the Windows build, the folder cannot be created, or preparation fails or runs past its limit. A failed preparation should leave no folder and no prefix choice behind. The shared prefix should behave as it does now.

The constructor of WinePrefix has two ways to go wrong for a private prefix, and it hides both. If mkdtemp returns a null pointer, the body of the if is skipped, path_ stays empty and the constructor returns normally. If mkdtemp succeeds, the constructor runs wine-run with --prepare and casts the CommandOutput to void, so a non-zero status, a timeout or a missing script all look like success.

The first case is the more harmful one. The constructor only sets CALIBRO_WINE_PREFIX after mkdtemp succeeds, so after a failure the variable keeps whatever value it had. If it is unset, commands go to the build's own prefix, because unsetting it is exactly how the shared branch selects that one. The installer tests run msiexec through run_under_wine, so a test that believes it has a private prefix could install the program into the shared one.

The second case is less destructive but hard to diagnose. The test continues in a folder that is empty or half filled, and it fails later on some check about an installed file or a printer. The real cause was in the standard error of the preparation, which the constructor had in its hands and threw away.

I want the constructor to throw in these cases. A constructor has no return value, and an accessor for the failure would need a change to the class declaration and a check in each test that makes a private prefix. The constructor can already throw today, since the form of create_directories that it calls reports failure by exception. GoogleTest, with its usual exception handling, reports an exception from a fixture constructor or a test body as a failure and does not go on with that test.

The obvious alternative inside a test support file is ADD_FAILURE, which needs no exception. It records the failure but lets the test continue, and continuing is the actual danger here: the msiexec call would still run against the wrong prefix. Falling back to an invented path in CALIBRO_WINE_PREFIX would keep commands away from the shared prefix, but it would again postpone the error to a later and less clear place.

A missing wine-run deserves its own check before any folder is created. Today a source tree without a Windows build gets an empty folder and a CommandOutput whose status is -1, which is discarded. If I only tested the status, the message would say that the preparation ended with status -1, which is poor advice. windows_build_present already has the right sentence, telling the reader to run scripts/build-windows, so I move that sentence into a small helper, missing_from_build, and use it in both places. I check only the script and not calibro.exe, because the printing tests rely on a different program and the prefix itself needs only the script.

For the mkdtemp failure I throw std::system_error with errno, so the message ends with the system's own explanation. I copy errno before building the message string, since calls such as test_output_directory or an allocation may change it. The message names the output directory and not the pattern, because mkdtemp may leave a half-substituted name in its argument when it fails.

Take an output directory /out in which the user may not create anything, with CALIBRO_WINE_PREFIX unset. Under the present lines, path_ is empty, drive_c("Program Files/Calibro") gives /drive_c/Program Files/Calibro, and commands use the shared prefix. Under the new lines, the constructor throws with the text "cannot make a Wine prefix in /out" followed by the system's description, typically "Permission denied", and no command runs.

Now take a wine-run that writes "no space" and a line feed to standard error and exits with 3. Today the constructor returns with path_ set to the new folder and the variable pointing at it, and the 3 is lost. With the change, the exception says that wine-run --prepare ended with status 3, and the next line is "no space". If the script instead runs past the limit, the message says that it was stopped after 3 minutes, which is the same limit as before.

Throwing from the constructor has one consequence that must be handled: the destructor does not run for an object that was never completed. A failed preparation would therefore leave the folder, the variable and possibly a running wineserver behind, and the next test would inherit the choice. The cleanup in the destructor already does the right things in the right order, so I move it into discard_prefix and call it from both places. It still ignores the result of wineserver -k and still removes the folder with the error-code form, as it must not throw from the destructor. The destructor no longer has to look for an empty path_, because a completed private prefix always has one.

The new strictness rests on wine-run --prepare exiting with 0 when it succeeds. That is the normal convention for a script and probably holds, but it has to be checked, because a script that prepares the prefix properly and then returns something else would now stop the private-prefix tests. It is also worth checking how the fixtures hold their private prefix: if one is a member and the build is missing, the message now comes from the constructor before SetUp runs, though the wording about the missing wine-run is the same.

A test can pin this down without Wine's help, because windows_build_directory reads CALIBRO_WINDOWS_BUILD at each call. Pointing it at an empty folder should make a private prefix throw with the missing-file sentence. Pointing it at a folder with an executable wine-run that exits with 3 should throw with that status and its standard error in the message, leave CALIBRO_WINE_PREFIX unset and leave no new wine-prefix folder in the output directory. A shared prefix made under the same settings should still not throw, since its branch returns before any of these checks.

@@ -3,17 +3,51 @@
  * the prefix they run in. The paths all start from windows_build_directory(), which reads the
  * environment at each call. A WinePrefix hands its choice on through an environment variable of
  * the whole process, which commands inherit when they start, so it must be made before them and
- * outlive them.
+ * outlive them. When a private prefix cannot be made, the constructor throws, so that the test
+ * stops there and its commands do not end up in another prefix.
  */
 #include "wine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* prefix_variable = "CALIBRO_WINE_PREFIX";
+constexpr std::chrono::minutes prepare_limit { 3 };
+
+std::string missing_from_build(const std::string& file)
+{
+    return file + " is missing: make the Windows build with scripts/build-windows";
+}
+
+// How the preparation ended, then all that it wrote: usually the only trace of the cause.
+std::string preparation_failure(const CommandOutput& result)
+{
+    const std::string end = result.timed_out
+        ? "was stopped after " + std::to_string(prepare_limit.count()) + " minutes"
+        : "ended with status " + std::to_string(result.status);
+    return "cannot make a Wine prefix: wine-run --prepare " + end + "\n"
+        + without_carriage_returns(result.output + result.errors);
+}
+
+// Ends what runs in a private prefix, removes its folder and takes back the choice of it.
+void discard_prefix(const std::string& path)
+{
+    // The prefix's server and the programs it still runs end with it.
+    setenv("WINEPREFIX", path.c_str(), 1);
+    // Before the removal, since a running server could still write into the folder.
+    static_cast<void>(run_on_display("", { "wineserver", "-k" }, std::chrono::seconds(20)));
+    unsetenv("WINEPREFIX");
+    unsetenv(prefix_variable);
+    std::error_code ignored;
+    // The form with an error code, as the destructor that calls this must not throw.
+    std::filesystem::remove_all(path, ignored);
+}
 
 } // namespace
 
@@ -43,8 +77,7 @@
 {
     for (const std::string& file : { windows_program(), wine_run_script() }) {
         if (!std::filesystem::exists(file)) {
-            return ::testing::AssertionFailure()
-                << file << " is missing: make the Windows build with scripts/build-windows";
+            return ::testing::AssertionFailure() << missing_from_build(file);
         }
     }
     return ::testing::AssertionSuccess();
@@ -60,32 +93,34 @@
         unsetenv(prefix_variable);
         return;
     }
+    const std::string script = wine_run_script();
+    if (!std::filesystem::exists(script)) {
+        throw std::runtime_error(missing_from_build(script));
+    }
     std::filesystem::create_directories(test_output_directory());
     std::string pattern = test_output_directory() + "/wine-prefix-XXXXXX";
-    // mkdtemp writes the chosen name into `pattern` itself. When it fails, path() stays empty and
-    // the destructor has nothing to remove.
-    if (mkdtemp(pattern.data()) != nullptr) {
-        path_ = pattern;
-        setenv(prefix_variable, path_.c_str(), 1);
-        // Made now, so that no test times its first program start with it.
-        static_cast<void>(run_on_display("", { wine_run_script(), "--prepare" }, std::chrono::minutes(3)));
+    // mkdtemp writes the chosen name into `pattern` itself.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno; // before the calls below can change it
+        throw std::system_error(
+            error, std::generic_category(), "cannot make a Wine prefix in " + test_output_directory());
+    }
+    path_ = pattern;
+    setenv(prefix_variable, path_.c_str(), 1);
+    // Made now, so that no test times its first program start with it.
+    const CommandOutput prepared = run_on_display("", { script, "--prepare" }, prepare_limit);
+    if (prepared.timed_out || prepared.status != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        discard_prefix(path_);
+        throw std::runtime_error(preparation_failure(prepared));
     }
 }
 
 WinePrefix::~WinePrefix()
 {
-    if (kind_ == shared || path_.empty()) {
-        return;
+    if (kind_ == private_to_test) {
+        discard_prefix(path_);
     }
-    // The prefix's server and the programs it still runs end with it.
-    setenv("WINEPREFIX", path_.c_str(), 1);
-    // Before the removal, since a running server could still write into the folder.
-    static_cast<void>(run_on_display("", { "wineserver", "-k" }, std::chrono::seconds(20)));
-    unsetenv("WINEPREFIX");
-    unsetenv(prefix_variable);
-    std::error_code ignored;
-    // The form with an error code, as a destructor must not throw.
-    std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> wine_command(const std::vector<std::string>& words)
